A thread handle from CreateThread currently serves only one wait at a time. If two threads wait on the same handle, both can try to join the ended thread, and the second join can throw out of WaitForSingleObject. If the handle of a running thread is closed while another call waits on it, the end of the thread is never reported to that wait.

Several waits on one handle should all succeed when the thread ends. A wait already under way when the handle is closed should still return the proper result. Results for a handle used by one caller stay as they are.

A handle from CreateThread is the address of a ThreadRecord, and today that record has exactly two possible owners: the started thread and whoever holds the handle. The done and orphan flags settle which of them frees it. That works for one caller that waits and then closes, but it leaves no place for a second wait on the same handle, nor for a wait that is still running when the handle is closed.

The first problem is the join. WaitForSingleObject calls waitForEnd and, once that returns true, tests record->thread.joinable() and calls join() with no lock held. Two waits woken by the same notify_all can both find the thread joinable, because it stays joinable until the first join completes. Two joins on one std::thread are not allowed. The second may throw std::system_error, and WaitForSingleObject has no catch for it, so the exception reaches a caller that expects a DWORD.

The second problem is the close. When CloseHandle finds done still false, it sets orphan and detaches the thread. When the thread's function returns, markEnded sees orphan, deletes the record and returns before it reaches notify_all. A wait that is already under way has no claim on the record and is not told about the end. Win32 code has little reason to close a handle early on purpose, but a user-interface thread that carries out other threads' sends while it waits can run a handler that does exactly that.

Take a thread that sleeps 100 ms, with two other threads that each call WaitForSingleObject with INFINITE on its handle. Under the present lines both calls leave waitForEnd with true at about the same moment, both can see joinable() return true, and both can enter join(). One returns WAIT_OBJECT_0, while the outcome of the other is left to chance. Under the new lines the first one to hold the record's mutex joins, the second finds joinable() false, and both return WAIT_OBJECT_0, which is 0.

Now take the same thread with one INFINITE wait under way, and a CloseHandle call after 20 ms. At present the close sets orphan, and at 100 ms markEnded takes the branch that skips notify_all. With the change, CloseHandle returns TRUE at once, markEnded notifies at 100 ms, and the wait returns 0. A new WaitForSingleObject call made after the close still gives WAIT_FAILED with ERROR_INVALID_HANDLE, because the handle is no longer in the table.

I want shared ownership instead of more flags. The table of open handles becomes a map from HANDLE to std::shared_ptr<ThreadRecord>, the lambda that runs on the started thread captures its own shared_ptr, and each wait or close holds one for as long as it runs. Whoever lets go last destroys the record. The orphan flag and the delete in markEnded, CreateThread and CloseHandle then have no job left, and markEnded shrinks to setting done and notifying.

The alternative closest to the present code is a count of waits in the record, so that markEnded and CloseHandle know when it may be freed. That is a reference count written by hand, with a third party added to a protocol that already needs careful comments for two. The lookup would also have to raise the count under the table's mutex. Copying a shared_ptr under that mutex does the same thing with far less to get wrong, and that is what openThread does.

For the join I considered a second mutex or std::call_once, but the record's own mutex is enough. markEnded takes that mutex for the last time when it sets done, and no wait can see done until markEnded has released it. A wait can therefore keep the mutex for the whole join without blocking the thread it is joining. Other waits stay at the mutex until the join is over, so each of them also returns only after the thread is really gone, as a single wait does today. waitForEnd has to leave its loop with the lock held for this, which is worth checking for each of its sleeping branches.

Destroying a std::thread that is still joinable ends the program, so the record needs a destructor that detaches such a thread. This matters when the handle of a running thread is closed and nobody waits. The lambda's shared_ptr is then the last one, so the destructor runs on the started thread itself, and a thread may detach itself. It also covers a wait that times out after the handle was closed and happens to be the last owner.

CloseHandle keeps both of its outcomes. If the thread has ended, it joins under the record's mutex, unless a wait has done so already. If the thread is still running, it gives up the handle's share and returns TRUE without waiting. It no longer detaches on the spot, because a wait under way may still want to join. The lock is declared after the shared_ptr in CloseHandle, so the mutex is released before the record can be destroyed. Two CloseHandle calls on one handle still give one TRUE and one FALSE, since takeThread removes the entry under the table's mutex.

In CreateThread the local shared_ptr keeps the record alive while the std::thread is assigned, even if the new thread finishes first. When std::thread throws std::system_error, the copy in the lambda and the local one both go away, so the failure path needs no explicit delete and still returns a null handle with ERROR_NOT_ENOUGH_MEMORY. The handle stays the record's address, taken from get() before the pointer moves into the map. The address cannot be used for another record while any wait still holds the old one.

There is one small difference at program exit. The set holds raw pointers, so records whose handles are never closed are simply left behind. The map releases its shares when it is destroyed. A thread still running at that point keeps its own share, and a record whose thread has ended but was never joined detaches it in the destructor. Neither case blocks the exit.

Existing callers should see nothing new. The capture code waits on its scan thread with INFINITE and then closes the handle, which joins in the wait and finds nothing left to join in the close. The window message test expects WAIT_TIMEOUT after 50 ms on a sleeping thread, then TRUE from CloseHandle, then WAIT_FAILED from a wait of 0 ms. The timeout path joins nothing, and the last wait fails in the lookup.

A test for this should start one thread that sleeps briefly, let several threads wait on its handle with INFINITE, and check that each gets WAIT_OBJECT_0 and that CloseHandle then returns TRUE. A second test should close the handle while a wait is known to be under way and check that the wait returns WAIT_OBJECT_0 after the thread's function has finished. A third should use a short time limit in the same situation and expect WAIT_TIMEOUT, 258. The join collision depends on timing, so the first test is worth repeating in a loop.

@@ -1,9 +1,10 @@
 /*
  * Implements Win32 module, clock, screen and thread calls on Linux and Qt. A thread handle is the
- * address of a ThreadRecord, and it is valid while it stands in the shared set of open handles.
- * CreateThread adds it, WaitForSingleObject looks it up and CloseHandle removes it. The record's
- * own mutex guards done and orphan, through which the running thread and CloseHandle settle which
- * of them frees the record.
+ * address of a ThreadRecord, and it is valid while it stands in the shared table of open handles.
+ * CreateThread adds it, WaitForSingleObject looks it up and CloseHandle removes it. The table, the
+ * started thread and each call at work on the handle share ownership of the record, so any number of
+ * waits can stand on one handle and a wait under way outlasts the closing of the handle. The record's
+ * own mutex guards done and the joining of the thread.
  */
 #include "OrlWin32Text.h"
 
@@ -22,10 +23,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,10 +52,12 @@
     return ::realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
 }
 
-// Thread handles handed out and not yet closed.
+struct ThreadRecord;
+
+// Thread handles handed out and not yet closed, each with the table's share of its record.
 struct ThreadHandles {
     std::mutex mutex;
-    std::set<HANDLE> open;
+    std::map<HANDLE, std::shared_ptr<ThreadRecord>> open;
 };
 
 ThreadHandles& threadHandles() {
@@ -61,34 +66,55 @@
     return handles;
 }
 
-// A thread started by CreateThread. The wait that sees it end joins it, and so does CloseHandle once
-// it has ended; a handle closed while its thread runs lets the thread go on and free the record.
+// A thread started by CreateThread. The first wait that sees it end joins it, and so does CloseHandle
+// once it has ended; a handle closed while its thread runs lets the thread go on by itself. Whoever
+// gives up the last share of the record destroys it.
 struct ThreadRecord {
     DWORD id = 0;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool orphan = false;
+
+    // The thread is still joinable here when its handle was closed early and no wait saw the end.
+    // Destroying a joinable std::thread would end the program. The started thread may be the one
+    // that runs this, and it can detach itself.
+    ~ThreadRecord() {
+        if (thread.joinable())
+            thread.detach();
+    }
 };
 
-// Runs as the last step on the started thread. If CloseHandle came first, orphan is set and nobody
-// else will free the record; otherwise the record stays for whoever holds the handle.
-void markEnded(ThreadRecord* record) {
-    std::unique_lock lock(record->mutex);
-    record->done = true;
-    if (record->orphan) {
-        // The mutex is part of the record, so it must be released before the delete destroys it.
-        lock.unlock();
-        delete record;
-        return;
-    }
-    record->ended.notify_all();
-}
-
-bool openThreadHandle(HANDLE handle) {
-    std::lock_guard lock(threadHandles().mutex);
-    return threadHandles().open.count(handle) != 0;
+// Runs on the started thread after its function has returned. The thread's own share keeps the
+// record, and with it the mutex, alive until the lock is released.
+void markEnded(ThreadRecord& record) {
+    std::lock_guard lock(record.mutex);
+    record.done = true;
+    record.ended.notify_all();
+}
+
+// Joins a thread whose done is set. The caller holds the record's mutex, so one caller joins while
+// the others stand at the mutex and then find nothing left to join. The thread itself took the
+// mutex for the last time in markEnded, so the join cannot block on it.
+void joinEnded(ThreadRecord& record) {
+    if (record.thread.joinable())
+        record.thread.join();
+}
+
+// A share of the record behind an open handle, or null for a closed or foreign one.
+std::shared_ptr<ThreadRecord> openThread(HANDLE handle) {
+    ThreadHandles& handles = threadHandles();
+    std::lock_guard lock(handles.mutex);
+    auto found = handles.open.find(handle);
+    return found == handles.open.end() ? nullptr : found->second;
+}
+
+// Closes the handle and returns the share that the table held, or null when it was not open.
+std::shared_ptr<ThreadRecord> takeThread(HANDLE handle) {
+    ThreadHandles& handles = threadHandles();
+    std::lock_guard lock(handles.mutex);
+    auto entry = handles.open.extract(handle);
+    return entry ? std::move(entry.mapped()) : nullptr;
 }
 
 bool onUiThread() {
@@ -98,7 +124,8 @@
 
 // Waits up to `milliseconds` for the thread to end. The user-interface thread goes on carrying out
 // what other threads send it (not the operator's input), so that a thread blocked in a send to a
-// window can still end.
+// window can still end. A true result means that the thread has also been joined, by this wait or by
+// another. The caller keeps a share of the record throughout.
 bool waitForEnd(ThreadRecord& record, DWORD milliseconds) {
     using Clock = std::chrono::steady_clock;
     // Only the thread that owns the application object pumps events; other threads simply sleep on
@@ -127,6 +154,8 @@
             record.ended.wait_until(lock, deadline);
         }
     }
+    // The loop ends with the lock held, as joinEnded requires.
+    joinEnded(record);
     return true;
 }
 
@@ -193,70 +222,50 @@
         return nullptr;
     }
     static std::atomic<DWORD> nextId{1};
-    auto* record = new ThreadRecord();
+    auto record = std::make_shared<ThreadRecord>();
     record->id = nextId++;
     try {
         record->thread = std::thread([record, lpStartAddress, lpParameter] {
             lpStartAddress(lpParameter);
-            markEnded(record);
+            markEnded(*record);
         });
     } catch (const std::system_error&) {
-        // No thread started, so nothing else refers to the record and it can be deleted here.
-        delete record;
+        // No thread started, so the share held here is the last and the return frees the record.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (lpThreadId)
         *lpThreadId = record->id;
+    HANDLE handle = record.get();
     std::lock_guard lock(threadHandles().mutex);
-    threadHandles().open.insert(record);
-    return record;
+    threadHandles().open.emplace(handle, std::move(record));
+    return handle;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    // The lookup rejects closed and foreign handles before the cast below treats the pointer as a
-    // record.
-    if (!openThreadHandle(hHandle)) {
+    // This share lasts for the whole wait, so the wait runs its course even if the handle is closed
+    // meanwhile.
+    std::shared_ptr<ThreadRecord> record = openThread(hHandle);
+    if (!record) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    auto* record = static_cast<ThreadRecord*>(hHandle);
-    if (!waitForEnd(*record, dwMilliseconds))
-        return WAIT_TIMEOUT;
-    // An earlier wait may have joined the thread already; a second join would throw. The handle
-    // stays open until CloseHandle.
-    if (record->thread.joinable())
-        record->thread.join();
-    return WAIT_OBJECT_0;
+    // The handle stays open until CloseHandle, whatever the result.
+    return waitForEnd(*record, dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    {
-        std::lock_guard lock(threadHandles().mutex);
-        // Erasing under the lock lets one CloseHandle succeed per handle; a second call finds
-        // nothing and fails.
-        if (threadHandles().open.erase(hObject) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-    }
-    auto* record = static_cast<ThreadRecord*>(hObject);
-    {
-        // Testing done and setting orphan under the mutex that markEnded takes leaves exactly one
-        // side to delete the record.
-        std::lock_guard lock(record->mutex);
-        if (!record->done) {
-            record->orphan = true;
-            // Detached while the lock is held, since the thread may delete the record once it can
-            // take the mutex. Destroying a joinable std::thread would end the program.
-            record->thread.detach();
-            return TRUE;
-        }
-    }
-    // done is set while the thread is still inside markEnded, so the join must come before the
-    // delete.
-    if (record->thread.joinable())
-        record->thread.join();
-    delete record;
+    // Taking the entry out of the table lets one CloseHandle succeed per handle; a second call finds
+    // nothing and fails.
+    std::shared_ptr<ThreadRecord> record = takeThread(hObject);
+    if (!record) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Declared after the share, so the mutex is released before the record can be destroyed.
+    std::lock_guard lock(record->mutex);
+    // A running thread is left alone: it has its own share, and a wait under way can still join it.
+    if (record->done)
+        joinEnded(*record);
     return TRUE;
 }
